The two pull-down menus of the data editor's toolbar offer four ways to load each kind of data file: a chosen file, a text import, the factory copy and the user copy. Nothing in those menus tells which one the window holds now. That is easy to lose track of, because the copies of a kind share one file name. When a menu opens, the row that stands for the current contents should carry a check mark, also in the menus' overflow forms. With no file open, no row is marked. Which entries can be chosen must not change.

The toolbar's menu rows go through two functions. ToolbarItemClicked turns a chosen entry into a command, and MenuItemClicked answers whether an entry can be chosen. For a button tag, MenuItemClicked returns the recorded state from pEnabled, and for any other tag it returns true without looking further. So a row such as 637 is validated and comes out looking exactly as it did before, whatever the window holds.

The user misses something real here. Each kind has four rows, and the factory copy and the user copy have the same file name, namely the kind's name. Whether "save" overwrites a file depends on which of them was loaded. The menus are the natural place to show this, because their rows already name the four origins.

MenuItemClicked is the right place to set the mark. A toolbar target can validate a menu each time it is about to show, and it does so by asking the window about each entry. A mark set during that question is therefore computed from the window's state at that moment. The alternative is to refresh marks whenever ToolbarItemEnabled runs, but then the result depends on whether pFI has already been updated at each of its call sites. I do not want to rely on that order.

I also decide against remembering the last row chosen. A row can be chosen and then lead nowhere, because the user cancels the question or the file panel, or because the reader refuses the file. The commands that runRow starts return nothing, so a remembered row would need extra bookkeeping to be undone. The window's existing state already says enough, and deriving the answer from it cannot drift away from the contents.

The derivation works as follows. page() gives the kind, with page 0 meaning that nothing is open, so a row whose KindPage differs from the page is never marked. If pFI is set, the window has a current file, and the row is either the user copy's or the one that opens a chosen file. If pFI is null, fromText_ separates a text import from a factory copy. These cases exclude each other, so exactly one of the four rows of the shown kind qualifies.

Telling the user copy from any other file needs a comparison between pFI and what OpenAsupGetFile gives for the kind. Equal paths settle it, even if the file has been deleted since it was opened. Otherwise samePlainFile recognises the same file under another name, for example through a link. As a result, a user copy opened through the file panel marks the user copy's row. I think that is the more useful answer, because it says which file "save" will overwrite.

OpenAsupGetFile probably just returns a reference to the file, but I still have to check that it shows no message of its own, since it will now run while a menu opens. Checking the page first and pFI second keeps these calls few: only the rows that open a chosen file or the user copy of the shown kind reach it, and only when there is a current file.

Take a window holding the ckid user copy, so that page() is 2 and pFI is that file. Today, validating an entry with tag 637 returns true and leaves isChecked() false. With the change it still returns true, but the entry is checked. Tag 612, which opens a chosen ckid file, also returns true and stays unchecked, and so does 638, because its kind is wizd and its page is 3.

Now take a ckid text import that has not been saved. pFI is null and fromText_ is true, so 617 is checked while 632, the factory copy's row, is not. Once "save as" makes the written file the current one, the mark moves to 612, or to 637 if the user saved over the user copy. The menu forms need no separate treatment, because ToolbarRowOfTag maps their tags, for example 672 for the ckid factory copy, to the same rows.

Check marks bring one Qt detail with them: a checkable QAction toggles itself whenever it is chosen. If every row were checkable, choosing an unmarked one and then cancelling would leave a false mark until the next validation. So I make an entry checkable only while it is marked, and choosing any other row cannot check it. This also means that the menus look as they do now as long as no file is open.

The marked row itself still toggles off when it is chosen again, for instance to reload the file. ToolbarItemClicked should put the mark back before it calls CloseWin, since at that point the contents have not changed. A checkable entry is by construction a marked one, so testing isCheckable() is enough there, and no file lookup is needed. If the command then loads something else, the next validation moves the mark.

Unsaved edits do not affect the mark. It says which file or copy the contents belong to, not that they are identical to it, and the window has its own changed mark for edits. The return values of MenuItemClicked stay as they are: buttons answer from pEnabled before any row is considered, and rows answer true as before. A null entry still returns at once.

A test should validate entries for the four rows of one kind in each of the four states and expect exactly one of them to be checked, with every answer true. It should also cover the empty page, where no entry becomes checkable, and a user copy reached through a link. Validating one entry twice, before and after the contents change, shows that a mark is also taken away. Finally, triggering a marked entry and cancelling the question should leave that entry checked.

@@ -1,12 +1,14 @@
 // The data editor's toolbar: building it, turning its clicks and menu
-// choices into commands, validating its menu entries and keeping the enabled
-// state of the save, save-as and export items.
+// choices into commands, validating its menu entries, checking the menu row
+// that stands for the window's contents and keeping the enabled state of the
+// save, save-as and export items.
 #include "dataeditor/window6.h"
 
 #include "dataeditor/toolbarrows.h"
 
 #include "chrome/cocoatoolbar6.h"
 #include "chrome/toolbar.h"
+#include "platform/files.h"
 #include "platform/prompts.h"
 
 namespace dataeditor {
@@ -16,6 +18,41 @@
 constexpr const char* kMsgUnknownSender = "No Define";
 
 bool isButton(int tag) { return tag >= Window6::kTagSave && tag <= Window6::kTagShowFinder; }
+
+// Whether the window's current file is the kind's user copy: the same path,
+// also when the file has gone since, or the same file under another name.
+bool isUserCopy(Window6& window, DataKind kind) {
+    const platform::FolderItem userCopy = window.OpenAsupGetFile(KindName(kind));
+    if (window.pFI == userCopy) return true;
+    return platform::samePlainFile(window.pFI, userCopy);
+}
+
+// Whether the row is the one that stands for what the window holds. On the
+// empty page no row does; on any other page one row of the page's kind:
+//   OpenUserCopy     the current file is the user copy, however it was opened
+//   OpenFile         the current file is any other file
+//   OpenText         no current file, and the contents are a text import
+//   OpenFactoryCopy  no current file, and no text import either
+// fromText tells that the contents are a text import no data file holds yet.
+bool standsForContents(Window6& window, const ToolbarRow& row, bool fromText) {
+    if (window.page() != KindPage(row.kind)) return false;
+    const bool hasFile = !window.pFI.isNull();
+    switch (row.command) {
+    case RowCommand::OpenUserCopy: return hasFile && isUserCopy(window, row.kind);
+    case RowCommand::OpenFile: return hasFile && !isUserCopy(window, row.kind);
+    case RowCommand::OpenText: return !hasFile && fromText;
+    case RowCommand::OpenFactoryCopy: return !hasFile && !fromText;
+    }
+    return false;
+}
+
+// Gives the entry its check mark or takes it away. An entry is checkable only
+// while it is marked: choosing a checkable entry toggles it, and a row whose
+// command is then cancelled must not end up marked.
+void setMark(chrome::MenuItem& item, bool marked) {
+    item.setCheckable(marked);
+    item.setChecked(marked);
+}
 
 } // namespace
 
@@ -66,6 +103,9 @@
     if (isButton(tag)) {
         runButton(tag);
     } else if (const std::optional<ToolbarRow> row = ToolbarRowOfTag(tag)) {
+        // Choosing the marked entry has just unchecked it, but the contents
+        // are still the same; the next validation moves the mark if need be.
+        if (item->isCheckable()) item->setChecked(true);
         if (CloseWin("intermit")) return;
         runRow(tag, *row);
     }
@@ -99,10 +139,16 @@
     }
 }
 
+// Answers whether the entry can be chosen. A row of the pull-down menus, or of
+// their menu forms, always can; it also gets its check mark here, so that the
+// mark follows the contents as they are when the menu shows.
 bool Window6::MenuItemClicked(chrome::MenuItem* item) {
     if (!item) return true;
     const int tag = item->tag();
     if (isButton(tag)) return pEnabled[size_t(tag - 600)];
+    if (const std::optional<ToolbarRow> row = ToolbarRowOfTag(tag)) {
+        setMark(*item, standsForContents(*this, *row, fromText_));
+    }
     return true;
 }
 
